The diagram tip tests leave much of what they describe unchecked. Converted tips are compared only in GPD and kg/cm2, so wrong figures in the plain GPM and psig display would pass. The check that the tip table moves as a whole looks at its last column alone, and figure alignment is checked for one position. Array labels are read in a single state: split present, decimal comma. Two of the four arrays have no vessel tip check. Please extend the tests to cover these cases, without losing an existing check, so that a fault there shows up.

These tests are about what the diagram tells the user, and several of them claim more than they check. The clearest sign is the comment that says every column of the table, and the labels in it, moved with it, above two expectations that read only `last`. I want the checks to reach as far as such statements do, using only behaviour that the present expectations already establish.

I start with the position tips. The present test selects list index 2 and list index 0, which its comments name as GPD and Kg/cm2, then fills ten lines' worth of setup and stream cells. Every non-zero flow and pressure it expects has therefore been through a conversion. The tables themselves hold gpm and psi, and a design window set up for these tests displays those same units, so the unconverted path is the simplest one, and the tips test leaves its pressures unpinned.

The values show the difference well. The raw feed has a flow of 10 and a pressure of 142.2335. In the chosen units the tip of position 1 reads "14,400.00" and "10.00", because 10 gpm is 14,400 gallons a day and 142.2335 psi is 10 kg/cm2. In the tables' own units the same cells must read "10.00" and "142.23". If the program applied the pressure factor regardless of the selected unit, the present expectations would still hold, while the new one would get "10.00" where it wants "142.23".

A second test needs the same streams, and copying the setup would invite the two copies to drift apart. I therefore move the cell writes into a fixture method, `putStreams`, next to `drawTwoArrays`. The values, the addresses and the order of the writes stay as they are, and the existing test calls the method at the point where the writes stood, after the units are chosen. Its expectations do not change at all.

I consider one test that loops over pairs of units, and decide against it. Switching the combo boxes back and forth on a filled window may run handlers that convert other inputs, and a failure would then be hard to place. A separate test that never touches the unit boxes starts from the window's own setting and has one thing to say. The cost is a handful of repeated expectations, which I find acceptable.

The separate test also lets me order the booster cases naturally. The existing one starts with a booster of 50 in the second array and then replaces it with the text "abc". The new one draws first with the design as `drawTwoArrays` leaves it, where the plan's booster pressure is 0, and position 5 must show the first array's own concentrate, 284.467 psi, as "284.47". With the booster set to 50, the same position must show the next array's feed pressure, 426.7005 psi, as "426.70". Position 7 has no array behind it, so it stays at "142.23" in both drawings.

The odd cells deserve the same attention here. Position 2 reads "0.00" for pressure although its column holds 100, and position 3 has an empty flow cell and "n/a" for the TDS. Neither result depends on the unit, so I repeat both expectations in the new test. They guard against a special case that works only when a conversion follows it.

Next comes the tip table. For the alignment of figures, the present check compares the right edge of `lblTipGPM[15]` with its box, 70 twips inside a width of 1000. Column 15 is the first position of the second band. I widen this to columns 3, 12, 15 and 25, which are the first and last positions of the two bands. An error that grows along a band or appears only in the first band would escape a check at column 15, but not a check at both ends. The message names the column, since the loop would otherwise hide which one failed.

For the table under a deep plant, `last` is the upper bound of the boxes, and the present expectations compare that column's box with `tableTop + 1500 * (last / 13)` and its pressure label with a point 930 twips below. Suppose the last index is 25. The check then says that column 25 stands 1500 below the top, and nothing about column 5. If column 5 stayed at the usual 4700 while the rest moved down, the test would still pass. With every loaded column checked, column 5 has band 5 / 13 = 0 and must stand exactly at `tableTop`, so the stray column fails.

The loop runs from 0 to the upper bound and skips an index that is not loaded, because the numbering of the columns need not be continuous. The skip cannot empty the check: column 0 is read just before to obtain `tableTop`, and the upper bound is itself a loaded column, so the two old expectations are contained in the new ones. I add the pressure box at 900 and the TDS label at 630 below the band's top, the same offsets the table has at its usual place. A box and its label can then no longer part company unnoticed.

The last part is the recovery labels. The present test writes a split of 10 before its only drawing and expects "50%" for the first array, which has a feed of 100 and a permeate of 40. That figure is (40 + 10) / 100. A program that added a fixed amount or took the 10 from somewhere else would pass too. Drawing once before the split is written pins the other side: 40 / 100 must give "40%", and only then does the split raise it to "50%". The other three labels have to stay the same, which shows that the split belongs to the first array alone.

The number format has the same weakness, since the only drawing happens under the comma locale. The third array has a feed of 3 and a permeate of 2, so its label is "66,7%" there. Under the locale the tests start with, whose tips already use a decimal point, it must be "66.7%". A hard-coded comma would pass today and fails with the additional drawings. I keep the comma drawing last, so that the scoped locale needs no extra block and ends with the test.

To keep three drawings readable, I collect the four labels into a vector and compare them as a whole. A failure then prints all four at once, including the empty label of the array without feed, which must stay empty in each state. The lambda reads the captions afresh at every call, because each drawing may load the labels again. The vessel tips get the two missing arrays, which have 2 and 1 vessels of 6 elements, beside the existing expectations for 4 of 6 and 3 of 5. A mix-up between the second and third array of pass 1 shows only when their tips are compared as well.

Nothing outside these tests is affected, and the program itself does not change. What remains to be careful about is drawing repeatedly in one test, but the booster case already draws twice on the same window and reads the tips after each drawing, so the pattern is an established one here. The expected texts are all far from a rounding tie at their last shown digit, so they do not depend on how the program rounds a half.

@@ -23,22 +23,28 @@
     }
     platform::Grid& arrays() { return window().grdSSpArray.grid(); }
     const std::string& tipOf(int n) { return result().lblPos[n].tipText(); }
+
+    // Streams for the two arrays in the tables' own units (gpm, mg/L, psi); two cells of the pass's feed
+    // hold no number.
+    void putStreams() {
+        platform::Grid& m = main();
+        m.setNumber(MAIN_COL_RAW_FEED, ROW_FLOW, 10);
+        m.setNumber(MAIN_COL_RAW_FEED, ROW_TDS, 512.3);
+        m.setNumber(MAIN_COL_RAW_FEED, ROW_PRESSURE, 142.2335); // 10 kg/cm2
+        m.setNumber(MAIN_COL_BEFORE_FEED(1), ROW_PRESSURE, 100);
+        m.setText(MAIN_COL_PASS_FEED(1), ROW_FLOW, "");
+        m.setText(MAIN_COL_PASS_FEED(1), ROW_TDS, "n/a");
+        arrays().setNumber(STREAM_COL_CONC(1), ROW_PRESSURE, 284.467);  // 20 kg/cm2
+        arrays().setNumber(STREAM_COL_FEED(2), ROW_PRESSURE, 426.7005); // 30 kg/cm2
+        arrays().setNumber(STREAM_COL_CONC(2), ROW_PRESSURE, 142.2335);
+    }
 };
 
 TEST_F(DiagramTips, ShowTheStreamOfTheirTagInTheChosenUnits) {
     drawTwoArrays();
     window().cboUnit[0].setListIndex(2); // GPD
     window().cboUnit[1].setListIndex(0); // Kg/cm2
-    platform::Grid& m = main();
-    m.setNumber(MAIN_COL_RAW_FEED, ROW_FLOW, 10);
-    m.setNumber(MAIN_COL_RAW_FEED, ROW_TDS, 512.3);
-    m.setNumber(MAIN_COL_RAW_FEED, ROW_PRESSURE, 142.2335); // 10 kg/cm2
-    m.setNumber(MAIN_COL_BEFORE_FEED(1), ROW_PRESSURE, 100);
-    m.setText(MAIN_COL_PASS_FEED(1), ROW_FLOW, "");
-    m.setText(MAIN_COL_PASS_FEED(1), ROW_TDS, "n/a");
-    arrays().setNumber(STREAM_COL_CONC(1), ROW_PRESSURE, 284.467);  // 20 kg/cm2
-    arrays().setNumber(STREAM_COL_FEED(2), ROW_PRESSURE, 426.7005); // 30 kg/cm2
-    arrays().setNumber(STREAM_COL_CONC(2), ROW_PRESSURE, 142.2335);
+    putStreams();
     window().grdSSArray[1].grid().setNumber(2, ARRAY_ROW_BOOST_PRESS, 50);
     drawDiagram(false);
 
@@ -52,6 +58,23 @@
     window().grdSSArray[1].grid().setText(2, ARRAY_ROW_BOOST_PRESS, "abc");
     drawDiagram(false);
     EXPECT_EQ(tipOf(5), tip("0.00", "0.00", "20.00"));
+}
+
+// The same streams in the units the tables hold: the figures stand as written, with two decimals.
+TEST_F(DiagramTips, ShowTheTablesFiguresUnconvertedInTheirOwnUnits) {
+    drawTwoArrays();
+    putStreams();
+    drawDiagram(false);
+    EXPECT_EQ(tipOf(1), tip("10.00", "512.30", "142.23"));
+    EXPECT_EQ(tipOf(2), tip("0.00", "0.00", "0.00")) << "the feed before mixing has no pressure";
+    EXPECT_EQ(tipOf(3), tip("0.00", "0.00", "0.00")) << "empty and non-number cells read as 0";
+    EXPECT_EQ(tipOf(5), tip("0.00", "0.00", "284.47")) << "no booster: the array's own concentrate";
+    EXPECT_EQ(tipOf(7), tip("0.00", "0.00", "142.23"));
+
+    window().grdSSArray[1].grid().setNumber(2, ARRAY_ROW_BOOST_PRESS, 50);
+    drawDiagram(false);
+    EXPECT_EQ(tipOf(5), tip("0.00", "0.00", "426.70")) << "behind a booster: the next array's feed";
+    EXPECT_EQ(tipOf(7), tip("0.00", "0.00", "142.23")) << "no array follows the last one";
 }
 
 TEST_F(DiagramTips, OfAReferenceProjectionReadItsStreams) {
@@ -116,7 +139,10 @@
     EXPECT_EQ(r.lblTipGPM[13].caption(), "Flow");
     EXPECT_EQ(r.lblTipGPM[15].caption(), "0.00");
     // A figure stands at the right of its box, as far from its right edge as the templates' label.
-    EXPECT_EQ(r.lblTipGPM[15].left() + r.lblTipGPM[15].width(), r.sapTipGPM[15].left() + 1000 - 70);
+    // Checked at the first and the last position of both bands.
+    for (const int i : {3, 12, 15, 25})
+        EXPECT_EQ(r.lblTipGPM[i].left() + r.lblTipGPM[i].width(), r.sapTipGPM[i].left() + 1000 - 70)
+            << "column " << i;
     EXPECT_FALSE(r.sapTipIndex.exists(26)); // no third band for 21 positions
 
     // Without positions only the first heading and unit column stand.
@@ -149,9 +175,15 @@
         EXPECT_GE(tableTop, 4700);
         EXPECT_LT(drawn.bottom, tableTop);
         // Every column of the table, and the labels in it, moved with it.
-        const int last = r.sapTipIndex.ubound();
-        EXPECT_EQ(r.sapTipIndex[last].top(), tableTop + 1500 * (last / 13));
-        EXPECT_EQ(r.lblTipPress[last].top(), r.sapTipIndex[last].top() + 900 + 30);
+        for (int i = 0; i <= r.sapTipIndex.ubound(); ++i) {
+            if (!r.sapTipIndex.exists(i)) continue; // the numbering may have gaps
+            SCOPED_TRACE(i);
+            const double bandTop = tableTop + 1500 * (i / 13);
+            EXPECT_EQ(r.sapTipIndex[i].top(), bandTop);
+            EXPECT_EQ(r.sapTipPress[i].top(), bandTop + 900);
+            EXPECT_EQ(r.lblTipTDS[i].top(), bandTop + 630);
+            EXPECT_EQ(r.lblTipPress[i].top(), bandTop + 900 + 30);
+        }
     }
 }
 
@@ -166,18 +198,30 @@
         window().grdSSpArray.grid().setNumber(STREAM_COL_PERM(record), ROW_FLOW, permeate);
     };
     put(1, 100, 40);
-    main().setNumber(MAIN_COL_SPLIT, ROW_FLOW, 10); // the split is taken off the first array's permeate
-    put(2, 0, 10);                                  // a failed pass can leave an array without feed
+    put(2, 0, 10); // a failed pass can leave an array without feed
     put(3, 3, 2);
     put(4, 80, 60);
+    app::frmResult& r = result();
+    // The labels of the three arrays of pass 1, then of the one of pass 2.
+    using Labels = std::vector<std::string>;
+    const auto labels = [&r] {
+        return Labels{r.lblArrRec[11].caption(), r.lblArrRec[12].caption(), r.lblArrRec[13].caption(),
+                      r.lblArrRec[21].caption()};
+    };
+    drawDiagram(false);
+    EXPECT_EQ(labels(), (Labels{"40%", "", "66.7%", "75%"}));
+
+    // The split is taken off the first array's permeate: it counts in that array's recovery alone.
+    main().setNumber(MAIN_COL_SPLIT, ROW_FLOW, 10);
+    drawDiagram(false);
+    EXPECT_EQ(labels(), (Labels{"50%", "", "66.7%", "75%"}));
+
     platform::ScopedLocale comma(platform::NumberLocale::comma());
     drawDiagram(false);
-    app::frmResult& r = result();
-    EXPECT_EQ(r.lblArrRec[11].caption(), "50%");
-    EXPECT_EQ(r.lblArrRec[12].caption(), "");
-    EXPECT_EQ(r.lblArrRec[13].caption(), "66,7%");
-    EXPECT_EQ(r.lblArrRec[21].caption(), "75%");
+    EXPECT_EQ(labels(), (Labels{"50%", "", "66,7%", "75%"}));
     EXPECT_EQ(r.imgArray[11].tipText(), "Vessel : 4;  Element : 6");
+    EXPECT_EQ(r.imgArray[12].tipText(), "Vessel : 2;  Element : 6");
+    EXPECT_EQ(r.imgArray[13].tipText(), "Vessel : 1;  Element : 6");
     EXPECT_EQ(r.imgArray[21].tipText(), "Vessel : 3;  Element : 5");
 }
 
